Traffic between the program and the speech engine's second process is needlessly fine-grained. Sound is gathered into large blocks to spare the program wake-ups, yet a word's record goes out the moment the engine reaches it, as a header and then a body, and the end of a piece is sent separately. A request likewise goes out in three sends. Word times are only handed over when their piece ends, so the early delivery gains nothing. Make the exchange coarse in both directions. The sound blocks, word times, callback order and failure messages must stay the same.

The child process already has a stated policy about wake-ups. The comment above `kBlock` says that the library hands over a few hundredths of a second at a time, and that bigger blocks cost the program one wake-up each. `job.chunk` follows that policy by appending to `block` and sending only once it holds at least `kBlock` samples, which is 32768. `job.word` does not follow it. It calls `WriteAll` twice for every word, once for a `Reply` whose count is `kWord` and once for the `Word` itself.

That early delivery has no benefit on the receiving side. `receive` pushes each word into `words_` and does nothing else with it until the end reply, when it hands the whole vector to `done_`. The public contract says the same: the `Done` callback comes after a piece's last sound, with the times of its words. A word that arrives a second early therefore waits in `words_`, and all it has achieved is a possible wake-up of the reader thread.

The same pattern shows in the other records. Samples go out as a header followed by a separate send of the data, and the end of a piece is a third kind of record with its own send. `submit` writes the `Request`, the voice and the text in three sends. The child can wake on the first of these, read the header and then block again waiting for the voice.

Take a piece of ten words and 30000 samples. The block never reaches 32768, so nothing is flushed before the synthesis finishes. Today the ten words cost twenty calls to `WriteAll`, the samples cost two and the end costs one, which makes twenty-three. The reader makes a matching twenty-three calls to `ReadAll`. With samples, words and the end mark in one reply, the child makes one call and the reader makes two, one for the header and one for what follows it.

I could keep the three record kinds and only delay the words, sending them all just before the end. That removes the wake-ups in the middle of a piece but leaves two sends per word unless the words become an array with a count. Once a record carries a count of words, a separate kind is no longer needed. So I give `Reply` two counts, `samples` and `words`, and a `last` mark. Then `kEnd`, `kWord` and the branches on a negative count all disappear, and every reply is read in the same way.

A buffered writer that copies everything into one byte vector would also join the sends. However, it would copy up to 32768 samples and more for each block merely to place sixteen bytes of header in front of them. Gathered I/O does the job without that copy: `sendmsg` takes an array of `iovec`, and `readv` fills one. I stay with `sendmsg` rather than `writev` because `WriteAll` relies on `MSG_NOSIGNAL` to get an error instead of SIGPIPE, and `writev` accepts no flags.

The delicate part of gathered I/O is a partial transfer. The present loops move one pointer and one size, whereas now a transfer can stop inside any part. I put that in one helper, `Advance`, which drops the parts that are finished and shortens the first unfinished one. If a send of a 16-byte header and 60000 bytes of samples takes only 21 bytes, the header is dropped and the samples part begins 5 bytes in with 59995 left. Both directions use the helper, so the arithmetic exists once.

Empty parts need the same care. A voice, a text, a block or a word list may have no bytes, and today a size of zero simply makes `ReadAll` and `WriteAll` return true without a system call. A `readv` whose remaining parts are all empty would return 0, and the loop would take that for an end of file. `Advance` therefore runs once with zero bytes before the loop begins, which strips leading empty parts, and the loop ends when no parts remain.

`Advance` changes the `iovec` entries it walks over, which would be a trap for the child's request loop if it reused one array for every header. I let `WriteAll` and `ReadAll` take a `std::array` by value, so each call works on its own copy and the `while` condition builds a fresh one each time. The size is a template parameter, and no call allocates memory for its parts. `iovec` holds a `void*` even for sending, so a small `Part` function contains the one `const_cast`.

The sound blocks handed to `chunk_` keep their sizes, because the flush condition stays as it is. Suppose the library gives 70000 samples in steps of 1000. The block reaches 33000 samples and is sent, reaches 33000 again and is sent, and 4000 are left for the end. Today that gives three sample records and one end record. Under the new scheme it gives three replies, the third of them marked `last`, and `chunk_` still sees 33000, 33000 and 4000.

With 66000 samples in the same steps, the second flush empties the block exactly. The present code skips the final flush with `if (!block.empty())` and sends only the end. Now the last reply always goes out, with `samples` at 0, and perhaps with words that came after the last flush. The reader must then not call `chunk_` with an empty block, which it never gets today, so I guard that call. A piece that yields no sound at all takes the same path: one reply, no call to `chunk_`, and a call to `done_`.

Ordering deserves a check, since `done_` has to follow the piece's last sound. The reader passes a reply's samples on first, then appends its words to `words_`, and only then looks at `last`. `pending_` still drops under the lock before `done_` runs, as it does now. A word's sound may sit in a later reply than the word itself, but its sample number counts from the start of the piece, so its time comes out the same: sample 22050 still gives a start of 1.0 second.

Failure handling keeps its outcomes. A reply cut short makes `ReadAll` return false, the loop breaks, and the existing check on `pending_` records the unexpected end. In `submit`, a failed send still leads to `fail` with the same text. One small shift is that a broken socket used to be noticed at the next word, while now it is noticed at the next full block or at the end of the piece. The child then returns 1 as before, having synthesized at most about one more block.

Tests should compare what arrives through the callbacks. For a piece of several sentences, the joined samples and the word times should equal those of the same job run directly, and `done_` should come once per piece after its last block. A very short piece and one with empty text cover the replies with few or no samples. A text of several hundred kilobytes, larger than a socket buffer is likely to be, would exercise partial transfers in `submit`. The raw layout of the structs needs no compatibility care, since both ends run the same program image.

@@ -1,8 +1,10 @@
 /*
  * Runs the built-in engine in a forked copy of the program and talks to it over a Unix socket
  * pair. submit sends a Request header followed by the voice and text bytes. The copy synthesizes
- * the pieces in turn and answers each with sample blocks, word records and an end record. A reader
- * thread in the program passes samples to chunk_ and hands each piece's words to done_ at its end.
+ * the pieces in turn and answers each with one or more replies, the last of them marked: a header,
+ * then samples, then words. Every message is handed to the socket whole, so that it costs the other
+ * side few wake-ups. A reader thread in the program passes samples to chunk_ and hands each piece's
+ * words to done_ at its end.
  * pending_ counts pieces sent but not ended, so an end of the stream counts as a failure only
  * while work is outstanding. start must succeed before submit, and the destructor kills the copy.
  */
@@ -10,13 +12,16 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,14 +43,14 @@
     std::uint32_t textSize;
 };
 
-// Sound of a piece, followed by `count` samples; a count of kWord is followed by a Word, and
-// one of kEnd ends the piece.
+// A stretch of a piece's sound with the words reached meanwhile: followed by `samples` samples,
+// then by `words` Words. Either count may be 0.
 struct Reply {
     std::uint32_t piece;
-    std::int32_t count;
+    std::uint32_t samples;
+    std::uint32_t words;
+    std::uint32_t last;  // 1 in the reply that ends the piece, else 0
 };
-constexpr std::int32_t kEnd = -1;
-constexpr std::int32_t kWord = -2;
 
 // A word of the piece: where it is in the text (UTF-16) and the sample where it begins.
 struct Word {
@@ -54,29 +59,61 @@
     std::int64_t sample;
 };
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
+// One part of a message. An iovec has no const form, though sending only reads the bytes.
+iovec Part(const void* data, std::size_t size) {
+    return {const_cast<void*>(data), size};
+}
+
+// The elements of a string or a vector as one part.
+template <class Items>
+iovec PartOf(const Items& items) {
+    return Part(items.data(), items.size() * sizeof(typename Items::value_type));
+}
+
+// What is left of `parts` once their first `moved` bytes have been transferred. Empty parts at
+// the front are dropped too: a read into nothing gives 0, which would pass for an end of file.
+std::span<iovec> Advance(std::span<iovec> parts, std::size_t moved) {
+    while (!parts.empty() && moved >= parts.front().iov_len) {
+        moved -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + moved;
+        first.iov_len -= moved;
+    }
+    return parts;
+}
+
+// Sends the parts one after another as one message. They are taken by value, as Advance
+// changes them.
+template <std::size_t N>
+bool WriteAll(int fd, std::array<iovec, N> parts) {
+    std::span<iovec> left = Advance(parts, 0);
+    while (!left.empty()) {
+        msghdr message{};
+        message.msg_iov = left.data();
+        message.msg_iovlen = left.size();
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial
         // send continues from where it stopped.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        left = Advance(left, static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
+// Fills the parts one after another.
+template <std::size_t N>
+bool ReadAll(int fd, std::array<iovec, N> parts) {
+    std::span<iovec> left = Advance(parts, 0);
+    while (!left.empty()) {
         // An end of file, even in the middle of a record, gives false.
-        const ssize_t n = ::read(fd, p, size);
+        const ssize_t n = ::readv(fd, left.data(), static_cast<int>(left.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        left = Advance(left, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -97,49 +134,48 @@
     constexpr std::size_t kBlock = 32768;
     std::vector<std::int16_t> block;
     block.reserve(kBlock);
+    // The words reached since the last reply. The program uses them only at the piece's end, so
+    // they wait for the block and cost no wake-up of their own.
+    std::vector<Word> words;
     Request request;
     // The program closing its end ends this loop with 0, while a truncated piece returns 1.
-    while (ReadAll(fd, &request, sizeof request)) {
+    while (ReadAll(fd, std::array{Part(&request, sizeof request)})) {
         EspeakEngine::Job job;
         job.voice.resize(request.voiceSize);
         job.text.resize(request.textSize);
-        if (!ReadAll(fd, job.voice.data(), job.voice.size()) ||
-            !ReadAll(fd, job.text.data(), job.text.size()))
-            return 1;
+        if (!ReadAll(fd, std::array{PartOf(job.voice), PartOf(job.text)})) return 1;
         job.rate = request.rate;
         // offsets turns the engine's positions into UTF-16 offsets for WordAt.
         const std::vector<long> offsets = CodePointOffsets(Utf8ToUtf16(job.text));
         bool ok = true;
-        const auto send = [&] {
-            const Reply reply{request.piece, static_cast<std::int32_t>(block.size())};
-            // After one failed send, no further sends are tried, but the block is still cleared.
-            ok = ok && WriteAll(fd, &reply, sizeof reply) &&
-                 WriteAll(fd, block.data(), block.size() * sizeof(std::int16_t));
+        const auto send = [&](bool last) {
+            const Reply reply{request.piece, static_cast<std::uint32_t>(block.size()),
+                              static_cast<std::uint32_t>(words.size()), last ? 1U : 0U};
+            // After one failed send, no further sends are tried, but the block and the words are
+            // still cleared.
+            ok = ok && WriteAll(fd, std::array{Part(&reply, sizeof reply), PartOf(block),
+                                               PartOf(words)});
             block.clear();
+            words.clear();
         };
         job.chunk = [&](const std::int16_t* samples, std::size_t count) {
             block.insert(block.end(), samples, samples + count);
-            if (block.size() >= kBlock) send();
+            if (block.size() >= kBlock) send(false);
             // This returns false once a send has failed.
             return ok;
         };
         job.word = [&](int position, int length, std::int64_t sample) {
             const WordTime w = EspeakChild::WordAt(offsets, position, length, sample);
-            const Reply reply{request.piece, kWord};
-            const Word word{static_cast<std::int32_t>(w.offset),
-                            static_cast<std::int32_t>(w.length), sample};
-            // Word records are sent at once while samples wait in the block, so a word can arrive
-            // before sound that comes earlier in the piece. Its sample number counts from the
-            // start of the piece, so the order does not change its timing.
-            ok = ok && WriteAll(fd, &reply, sizeof reply) && WriteAll(fd, &word, sizeof word);
+            // A word may leave in an earlier reply than its sound. Its sample number counts from
+            // the start of the piece, so that does not change its timing.
+            words.push_back({static_cast<std::int32_t>(w.offset),
+                             static_cast<std::int32_t>(w.length), sample});
         };
         // `voice` outlives the loop, so synthesizeHere sees the same string from piece to piece.
         EspeakEngine::synthesizeHere(job, voice);
-        // Flushing the partial block first ensures the end record follows all of the piece's
-        // sound.
-        if (!block.empty()) send();
-        const Reply end{request.piece, kEnd};
-        if (!ok || !WriteAll(fd, &end, sizeof end)) return 1;
+        // The last reply goes out even when no sound is left for it, as it ends the piece.
+        send(true);
+        if (!ok) return 1;
     }
     return 0;
 }
@@ -198,9 +234,8 @@
     }
     const Request request{piece, rate, static_cast<std::uint32_t>(voice.size()),
                           static_cast<std::uint32_t>(text.size())};
-    if (!WriteAll(socket_, &request, sizeof request) ||
-        !WriteAll(socket_, voice.data(), voice.size()) ||
-        !WriteAll(socket_, text.data(), text.size()))
+    if (!WriteAll(socket_,
+                  std::array{Part(&request, sizeof request), PartOf(voice), PartOf(text)}))
         fail("the speech engine's second process stopped taking text");
 }
 
@@ -228,28 +263,25 @@
 
 void EspeakChild::receive() {
     std::vector<std::int16_t> samples;
+    std::vector<Word> words;
     Reply reply;
-    while (ReadAll(socket_, &reply, sizeof reply)) {
-        // Words collect in words_ until their piece ends. Both callbacks run on this thread.
-        if (reply.count == kWord) {
-            Word word;
-            if (!ReadAll(socket_, &word, sizeof word)) break;
+    while (ReadAll(socket_, std::array{Part(&reply, sizeof reply)})) {
+        samples.resize(reply.samples);
+        words.resize(reply.words);
+        if (!ReadAll(socket_, std::array{PartOf(samples), PartOf(words)})) break;
+        // Both callbacks run on this thread. A piece's last reply may bring no sound.
+        if (!samples.empty()) chunk_(reply.piece, samples.data(), samples.size());
+        // Words collect in words_ until their piece ends.
+        for (const Word& word : words)
             words_.push_back({double(word.sample) / kSampleRate, 0, word.offset, word.length});
-            continue;
+        if (reply.last == 0) continue;
+        {
+            std::lock_guard lock(mutex_);
+            --pending_;
         }
-        if (reply.count < 0) {
-            {
-                std::lock_guard lock(mutex_);
-                --pending_;
-            }
-            // Each end reply lowers the count and passes the piece's words to done_, leaving
-            // words_ empty for the next piece.
-            done_(reply.piece, std::exchange(words_, {}));
-            continue;
-        }
-        samples.resize(static_cast<std::size_t>(reply.count));
-        if (!ReadAll(socket_, samples.data(), samples.size() * sizeof(std::int16_t))) break;
-        chunk_(reply.piece, samples.data(), samples.size());
+        // Each last reply lowers the count and passes the piece's words to done_, leaving
+        // words_ empty for the next piece.
+        done_(reply.piece, std::exchange(words_, {}));
     }
     std::lock_guard lock(mutex_);
     // An end of the stream after every piece has ended, as when the destructor kills the copy,
